An action registered with OnLine cannot safely use the watch that runs it. If it calls ClearActions, it waits for itself and the test hangs for ever. If it is in WaitForLine when the watch is destroyed, the destructor is held up until that timeout runs out.

An action should be able to call ClearActions on its own watch. The actions that have not started should then be dropped, including those due on the same line, while the calling action finishes normally. Destroying the watch should end an action's WaitForLine early. Calls from other threads should behave as before.

The need comes from how ClearActions waits. It blocks on changed_ until running_ is false, and running_ goes back to false only after the loop over the due actions has finished. When the caller is itself one of those actions, the loop cannot finish until the call returns, and the call cannot return until the loop finishes. The present comment admits this by forbidding the call, but nothing enforces the rule, and breaking it produces a silent hang instead of a failed check.

The call is a reasonable one to want. A scenario can register several alternative reactions, and the first to fire should cancel the others. Doing that from the test's thread is too late, because another line may already have triggered a second action by then. The callers that I know of, watch_.ClearActions() in the matrix fixture and receiverLog_.ClearActions() in the USB path test, probably call it from the test's own thread, so the waiting behaviour has to stay for them.

Skipping the wait for the watch's own thread is not enough. RunActions moves every action that matches a line out of actions_ and into the local due before it runs the first one. A ClearActions that only emptied actions_ would therefore miss the ones that are due on the same line and have not started. The caller would believe them dropped, and they would run right after it returned.

Take two actions, one waiting for "programmed" and one for "image type 1", and the line "programmed image type 1". Both match, so due holds both and actions_ is empty. If the first action calls ClearActions under the present lines, running_ is true and the wait never ends. With the wait merely skipped, actions_.clear() would have nothing to clear and the second action would still run. With the new lines, the first action empties the queue of due actions, returns, and the second one never starts.

So ClearActions needs access to that queue. A member would be the obvious home for it, but the class declaration is in the header, and this need does not justify changing an interface that several tests include. The queue also matters only to code running on the watch's thread during one round of actions. A thread_local pointer in this file expresses exactly that: RunActions sets it before the round and resets it to nullptr afterwards, and on any other thread it is nullptr.

Comparing std::this_thread::get_id() with thread_.get_id() would identify the caller too, but it would not lead to the queue, so I would still need a second mechanism. The pointer answers both questions. I store the watch next to the queue, because an action of one watch may call ClearActions on a different watch. That call is not a self-call, so it should wait for the other watch's running action like any other thread does. Two actions on two watches that clear each other at the same moment would still block each other, and I leave that case alone.

Emptying the queue from inside an action raises a lifetime question. If the running std::function were still an element of the container, clearing the container would destroy it and its captures while its body executes. The loop therefore moves the front element into a local, pops it, and only then calls it. A range-for over a vector, as the code has now, would also be left with invalid iterators after the clear, so the loop becomes a while over a std::deque that checks for emptiness each time.

That move has one side effect. The captures of an action are now destroyed right after it returns, with mutex_ not held, whereas today they live in due until the end of the outer iteration, after the lock is taken again. I consider this slightly safer, since a captured object's destructor may want a lock of its own. The queue itself needs no extra locking, because only the watch's thread ever touches it.

The second gap is in WaitForLine. An action may call it already, because actions run unlocked, but its predicate looks only at the lines. The destructor sets stopping_, notifies, and then joins the thread, so an action that waits for a line which never comes keeps the destructor in join until the timeout passes. With a timeout of 60000 ms and destruction after 1000 ms, the join lasts about 59 seconds more. The notification wakes the waiter, but the predicate is still false and it goes back to sleep.

I let the predicate also end the wait when stopping_ is set, and keep the answer in a separate found variable. The result must not be the return value of wait_for any more, because that would report true for a wait that ended only through the shutdown. In the example, the action gets false right after the destructor notifies. If the wanted line has already arrived, found is set in the same evaluation and the result is still true. A thread other than the watch's own has no business in WaitForLine during destruction, so no further condition is needed there. With a timeout of 0 the predicate is still evaluated, so a poll for a line behaves as it does now.

I do not drop the remaining due actions when the watch is destroyed. Today the loop finishes its round in that case, and an action may carry a side effect that a test relies on, so only an explicit ClearActions shortens the round. Registering a new action from inside an action works already, since erase_if has finished and mutex_ is free by then. Clearing and then calling OnLine is the natural way to move to a next stage, so a comment there is worthwhile.

Tests should pin down three things. Two actions due on one line, where the first calls ClearActions, must leave the second one unrun, and a later ClearActions from the test's thread must return. An action that clears and then registers a new one must see the new one fire on a later line. Finally, a watch destroyed while its action is in a long WaitForLine must be gone well before the timeout, with false returned to the action.

@@ -2,8 +2,30 @@
 #include "tests/e2e/line_watch.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace qx::test::e2e {
+
+namespace {
+
+// The actions that one line made due and that have not started yet. They have left the watch's own
+// list, so a ClearActions called by an action finds the rest of its round here.
+struct DueActions {
+    const LineWatch* watch;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Set only on the thread of a watch, and only while that thread runs actions.
+thread_local DueActions* dueHere = nullptr;
+
+// Whether the caller is an action of this very watch. An action of another watch is not, and has
+// to wait like any other thread.
+bool InActionOf(const LineWatch* watch) {
+    return dueHere != nullptr && dueHere->watch == watch;
+}
+
+}  // namespace
 
 // No put area is ever set, so each character written to the stream arrives here. Text is held in
 // line_ until its newline; a last piece without one is never fed.
@@ -32,6 +54,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // An action that is in WaitForLine wakes up now and goes on, so this does not last until its
+    // timeout.
     thread_.join();
 }
 
@@ -46,13 +70,20 @@
 
 void LineWatch::OnLine(const std::string& text, std::function<void()> action) {
     std::lock_guard lock(mutex_);
+    // An action may add the next one, also after a ClearActions of its own: nothing walks the list
+    // while actions run.
     actions_.push_back({text, std::move(action)});
 }
 
 void LineWatch::ClearActions() {
     std::unique_lock lock(mutex_);
-    // An action must not call this itself: running_ stays true until that action returns.
-    changed_.wait(lock, [this] { return !running_; });
+    if (InActionOf(this)) {
+        // running_ stays true until the calling action returns, so a wait here would never end.
+        // The others that are due on the same line have not started: they are dropped too.
+        dueHere->waiting.clear();
+    } else {
+        changed_.wait(lock, [this] { return !running_; });
+    }
     actions_.clear();
 }
 
@@ -61,16 +92,22 @@
     std::unique_lock lock(mutex_);
     // lines_ is never trimmed, so an index from LineCount stays valid. Take it before the step
     // that causes the line; a line that came before this call then still counts.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (size_t i = from; i < lines_.size(); ++i) {
+    bool found = false;
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        for (size_t i = from; i < lines_.size() && !found; ++i) {
             for (const std::string& text : texts) {
                 if (lines_[i].find(text) != std::string::npos) {
-                    return true;
+                    found = true;
+                    break;
                 }
             }
         }
-        return false;
+        // The destructor joins the thread that runs actions, so an action must not wait on here
+        // once the watch is going away.
+        return found || stopping_;
     });
+    // Not the result of wait_for: that is also true when only stopping_ ended the wait.
+    return found;
 }
 
 size_t LineWatch::LineCount() const {
@@ -93,23 +130,29 @@
         }
         std::string line = std::move(unchecked_.front());
         unchecked_.pop_front();
-        std::vector<std::function<void()>> due;
+        DueActions due{this, {}};
         std::erase_if(actions_, [&](Action& action) {
             if (line.find(action.text) == std::string::npos) {
                 return false;
             }
-            due.push_back(std::move(action.run));
+            due.waiting.push_back(std::move(action.run));
             return true;
         });
-        // Set before the lock is released, so ClearActions cannot return while a matched action is
-        // about to run.
-        running_ = !due.empty();
+        // Set before the lock is released, so ClearActions on another thread cannot return while a
+        // matched action is about to run.
+        running_ = !due.waiting.empty();
         // An action may wait for the emulator's lock while the emulator, holding it, waits in Feed
         // for mutex_. Keeping mutex_ here would deadlock both.
         lock.unlock();
-        for (std::function<void()>& run : due) {
+        dueHere = &due;
+        while (!due.waiting.empty()) {
+            // Taken out before it runs: it may call ClearActions, which empties the queue and must
+            // not destroy the function that is running.
+            const std::function<void()> run = std::move(due.waiting.front());
+            due.waiting.pop_front();
             run();
         }
+        dueHere = nullptr;
         lock.lock();
         running_ = false;
         changed_.notify_all();
